The live store test cannot notice some mistakes because it takes its expectations from the store it is checking. After an eviction, nothing checks which requests went and which stayed, and a wrong newest end confirms itself. The test should fail when an eviction removes a request that changed since the plan or keeps one it should drop, and when the newest end is stale or matches no supplied row.

The test calls `store.applyEviction(plan)`, ignores the returned count, ingests `last`, and only then reads `reqs` back from the store. That hash is what the later expectations are built from, so a wrong eviction is already part of the expected data. The newest end has a similar problem. When `*store.newestEnd() <= at`, the expected value for `newestCompleted(at)` is `store.newestEnd()` itself, so an error shared by the two accessors is invisible.

Take a plan that names a request `a` as ending at `now - 300`, while `later` brings a version of `a` ending at `now - 20`. The contract of `applyEviction` is that an entry updated since the plan stays. If the store removed `a` by id alone, the present lines would simply read back a hash without `a` and carry on. With the new lines, `remaining` still holds `a`, because its value differs from the planned one, so the count comparison fails and ends the test before the hash comparison is reached. For the newest end, suppose the store holds a request ending at `now - 5` but reports `now - 30` from both accessors. At `at = now` the present comparison is `now - 30` against `now - 30` and passes. The new check sees that `now - 30` is earlier than `now - 5` and fails.

For the eviction I copy the requests after `later` has arrived and just before the plan is applied. From that copy I remove each planned id whose request still equals the planned one, then compare the result with the store and the count with the return value. The comparison has to come before `last` is ingested, since new rows would blur what the eviction did. Writing expected ids into each data row would also work, but it is impractical for large generated inputs, and the rule itself is short enough to restate in the test.

For the newest end I considered requiring it to equal the latest end among the stored requests. That is too strict: the existing condition allows a remembered end whose request has since been replaced by an earlier-ending version or evicted. Requiring the latest end among the supplied rows would in turn assume how the store treats an evicted request that comes back, which I would rather not fix here. Two bounds follow safely from the contract: the value is no earlier than the newest stored request, and it is the end of some row in `fed`. Once those hold, it can serve in the `newestCompleted` comparison as before.

Both optionals are verified before they are dereferenced, so an empty store fails cleanly. That should suit the existing inputs, which probably all leave at least one request behind. `std::any_of` needs `<algorithm>`, which I include directly. The comparisons for individual `at` values keep their meaning, and the store itself needs no change.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -150,7 +151,17 @@
     const LiveStore::Requests snapshot = store.reqs();
     const EvictionPlan plan = planEviction(snapshot, cutoff, cap);
     store.ingest(later, now, {});
-    store.applyEviction(plan);
+    // What the plan names goes, unless it changed after the plan was made;
+    // everything else stays.
+    const QHash<QString, Req> beforeEviction = requestsOf(store);
+    QHash<QString, Req> remaining = beforeEviction;
+    for (const auto &[id, planned] : plan.remove) {
+        if (remaining.value(id) == planned)
+            remaining.remove(id);
+    }
+    const qsizetype removed = store.applyEviction(plan);
+    QCOMPARE(removed, beforeEviction.size() - remaining.size());
+    QCOMPARE(requestsOf(store), remaining);
     store.ingest(last, now, {});
 
     const QHash<QString, Req> reqs = requestsOf(store);
@@ -189,9 +200,18 @@
         QCOMPARE(live.groups, liveWalked.groups);
         QVERIFY(live.groups2.isEmpty());
     }
+    // The newest end may outlive its request, so it need not be a stored one;
+    // but it is never behind the stored ones, and some row must have had it.
+    const std::optional<Instant> newest = store.newestEnd();
+    const std::optional<Instant> newestStored = newestByFullWalk(reqs, now);
+    QVERIFY(newest && newestStored);
+    QVERIFY(*newest >= *newestStored);
+    const bool newestWasFed = std::any_of(fed.cbegin(), fed.cend(), [&newest](const SpendRow &fedRow) {
+        return fedRow.req.end == *newest;
+    });
+    QVERIFY(newestWasFed);
     for (const double at : {now, now - 5, now - 30, now - 100, now - 3650, now - 5000}) {
-        const std::optional<Instant> expected =
-            store.newestEnd() && *store.newestEnd() <= at ? store.newestEnd() : newestByFullWalk(reqs, at);
+        const std::optional<Instant> expected = *newest <= at ? newest : newestByFullWalk(reqs, at);
         QCOMPARE(store.newestCompleted(at), expected);
     }
 }
